The graph update benchmark prints one line per sampling period and leaves it to the reader to compare them. On a busy machine a single slow period is easily mistaken for a regression, and two builds can only be compared by picking figures out of the lines by hand. After a run of two or more periods, print a short summary with the minimum, median and maximum of each time and CPU figure. A period in which the first request was not seen must not distort the summary. Leave the per-period lines as they are.

At the end of each period the loop takes `end`, reads the CPU counters of both processes and prints four figures: the time from the first request, the time from the clock step, and the CPU time of graphing and of [20,0]. All four are computed as arguments of `printf`, so nothing survives the line. Once the loop is over, the program moves straight on to the store flush by taking `before` from the store file, and no statement about the run as a whole is ever made.

That matters because the periods repeat one measurement. PERIODS is a command-line argument, and the only reason to ask for several periods is to learn how far the figures scatter. The header comment already admits that a loaded machine disturbs the wall time, and it offers the CPU time as the steadier figure. Even so, the reader has to find the typical and the worst period by eye, and has to do it again for every build that is compared.

I want minimum, median and maximum. The minimum is the closest to an undisturbed run, the median is the number to compare between builds, and the maximum shows whether something disturbed the run. A mean would be shorter to compute, but one stalled period pulls it away from all the others. A standard deviation has the same weakness, and with a handful of samples it says little.

Take five periods whose times from the clock step are 0.412, 0.398, 0.731, 0.405 and 0.401 s. Today the output is five lines and the reader works out the rest. With the summary, the sorted values are 0.398, 0.401, 0.405, 0.412 and 0.731, so the line for that figure reads min 0.398, median 0.405, max 0.731 s. The mean would be about 0.469 s, which is slower than four of the five periods and describes none of them.

An even number of periods needs a rule, because there is no single middle value. I use the average of the two middle ones. For 0.398, 0.404, 0.412 and 0.731 the index `mid` is 2, so the median is the average of elements 1 and 2, which is 0.408. For an odd count `v[mid]` is the middle element itself.

To have something to summarise, the loop must keep its figures. I collect them in a small struct, `PeriodCost`, with one field per printed figure, and append one to a `std::vector` in each period. The period line then prints three of its values from that struct, so those three and the summary come from the same readings. Calling `cpuNs` a second time for the summary would give slightly later numbers that disagree with the line above them. `<vector>` is already included, and sorting only needs `<algorithm>`.

One figure can be missing. If the bench notes no request during a period, `t1` is 0 and `end - t1` is simply `end`, a raw clock reading rather than a duration. On a period line that is an obvious oddity, but in a summary it would become the maximum and could shift the median. I therefore store -1 for the time from the first request in that case, and the summary skips values below 0. The other three figures of such a period remain valid and are still counted, so I do not throw away the whole period.

Skipping silently would be misleading, so the summary says when a figure rests on fewer periods than were run. With times from the first request of 0.390 s, none, and 0.402 s, the line reads min 0.390, median 0.396, max 0.402 s, followed by "(2 of 3 periods)". If no period has the figure at all, the line says "not measured". Returning early there also keeps the indexing of the sorted vector away from an empty one.

I leave the period line itself alone, including what it prints when no request was noted. Its text and its units are what anyone who saves the output of earlier runs compares against, and the request is for an addition after those lines. The argument stays `end - t1`, while the struct carries the marked value for the summary.

The summary appears only when there are at least two periods. For a single period the three numbers would be identical and would repeat the line just above. With no period at all there is nothing to report. I print the summary before the flush measurement starts, so it sits directly below the lines it summarises and its output does not fall inside the timed part of the flush.

Four figures with the same three statistics would mean four copies of the same sorting code. `printSpread` instead takes a pointer to the `PeriodCost` member it should look at, together with the label, the number of decimals and the unit. `printSummary` then only lists the four figures, with three decimals for seconds and one for milliseconds, as the period lines have them. I considered an extra argument or an environment variable to switch the summary on, but a few more lines at the end of a run cost nothing and are wanted whenever several periods are measured. A script that reads the output by counting lines after the last period would notice them, and the header comment describes the new output.

What should be pinned down is mostly arithmetic: an odd count, an even count, and a run in which one period lacks the time from the first request. The last one should show the reduced count on that figure only, with the other three covering every period. A run with PERIODS set to 1 should print its period line and then go on to the flush line without a summary. Since the timings differ from run to run, a check on the real output can only assert that minimum, median and maximum are in order and agree with the period lines up to rounding.

@@ -9,6 +9,10 @@
 // every interface is written is printed too. Each period line also gives the
 // CPU time graphing and the stand-in spent in it (from /proc/<pid>/schedstat),
 // which a loaded machine disturbs less than the wall time.
+// After two or more periods a summary follows their lines: the minimum, the
+// median and the maximum of each figure over the periods. A period in which
+// the bench saw no first request has no time from it; the summary leaves the
+// period out of that figure and says how many periods it counted.
 // CPU_A (default 0) is graphing's CPU, CPU_B (default 1) the stand-in's.
 //   bench_graph_update BUILD_DIR [N] [PERIODS]
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,45 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return timespec{0, 0};
   return st.st_mtim;
+}
+
+// The figures of one period, as its line prints them.
+struct PeriodCost {
+  double fromRequest;  // seconds from the first request, -1 when none was seen
+  double fromStep;     // seconds from the step of the test clock
+  double graphingMs;   // CPU time of graphing
+  double fakeMs;       // CPU time of the stand-in
+};
+
+// Prints the minimum, median and maximum of one figure over the periods that
+// have it (a value below 0 means that the period has none).
+void printSpread(const std::vector<PeriodCost>& costs, const char* what, double PeriodCost::*figure,
+                 int digits, const char* unit) {
+  std::vector<double> v;
+  for (const PeriodCost& c : costs) {
+    if (c.*figure >= 0) v.push_back(c.*figure);
+  }
+  if (v.empty()) {
+    printf("  %-22s not measured\n", what);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  // An even number of periods has two middle values: their average.
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  printf("  %-22s min %.*f, median %.*f, max %.*f %s", what, digits, v.front(), digits, median, digits,
+         v.back(), unit);
+  if (v.size() < costs.size()) printf(" (%zu of %zu periods)", v.size(), costs.size());
+  printf("\n");
+}
+
+// The summary of all periods, in the units of the period lines.
+void printSummary(const std::vector<PeriodCost>& costs, unsigned n) {
+  printf("summary of %zu periods of %u samples:\n", costs.size(), n);
+  printSpread(costs, "from the first request", &PeriodCost::fromRequest, 3, "s");
+  printSpread(costs, "from the clock step", &PeriodCost::fromStep, 3, "s");
+  printSpread(costs, "cpu graphing", &PeriodCost::graphingMs, 1, "ms");
+  printSpread(costs, "cpu [20,0]", &PeriodCost::fakeMs, 1, "ms");
 }
 
 }  // namespace
@@ -166,6 +210,7 @@
     }
     std::string lastName = "ether" + std::to_string(n);
     std::string store = root + "/zelu/store/graphing/store/ifaces";
+    std::vector<PeriodCost> costs;  // one entry per period, for the summary
     for (unsigned p = 1; p <= periods; ++p) {
       // Requests the stand-in has counted so far (get-all pages and counter
       // requests).
@@ -207,10 +252,19 @@
         usleep(1000);
       }
       double end = nowSec();
+      PeriodCost cost;
+      // Without a first request end - t1 is no duration: the summary skips it.
+      cost.fromRequest = t1 == 0 ? -1 : end - t1;
+      cost.fromStep = end - t0;
+      cost.graphingMs = (cpuNs(graphing) - g0) / 1e6;
+      cost.fakeMs = (cpuNs(fake) - f0) / 1e6;
+      costs.push_back(cost);
       printf("period %u: %u samples recorded in %.3f s from the first request, %.3f s from the clock step "
              "(cpu: graphing %.1f ms, [20,0] %.1f ms)\n",
-             p, n, end - t1, end - t0, (cpuNs(graphing) - g0) / 1e6, (cpuNs(fake) - f0) / 1e6);
-    }
+             p, n, end - t1, cost.fromStep, cost.graphingMs, cost.fakeMs);
+    }
+    // A single period would only be repeated by its summary.
+    if (costs.size() > 1) printSummary(costs, n);
     timespec before = mtimeOf(store);
     zl::message often;
     often.set(zl::u32_id(1), 1u);
